The fault tests for nucdef can pass when a failed run loses its report. If RESULT.DAT is missing afterwards, or is no longer a regular file, the per-fault test skips both the report check and the standard output check. It also ignores stray files and a changed parameter file, and it runs a fault whose setup failed. Please make these tests state what a failed run leaves behind. File-size limits also need wider coverage: for nucdef, at several rows, on and off a row boundary, over an earlier longer report; for nucdef-fit, within and after the copied bytes.

The per-fault loop checks the exit status and the message for each case without condition, but everything about RESULT.DAT sits behind one `if`. The `lstat` call must succeed and `S_ISREG` must hold before the contents are compared, and the `console_follows` check is nested in the same block. That condition makes sense for a RESULT.DAT that is a link to a device, because its contents cannot be compared. It also turns a missing report into a silent pass, which is the kind of loss that fault tests exist to catch.

Take a case with `result_opened` false. The test writes "an earlier report\n" into RESULT.DAT and expects it to survive. If nucdef deleted that file and still gave the right message with status 2, `lstat` would fail, the block would be skipped and the case would pass today. With the new checks, `type_before` holds the regular file type, `type_after` is 0, and the comparison fails.

The same gap covers a case whose report should keep bytes. With `result_bytes` equal to `kHeaderBytes` and no RESULT.DAT after the run, the present loop compares neither the 267 header bytes nor the console text. I therefore require a regular file whenever `result_bytes` is above 0, even if no RESULT.DAT existed before the run.

I don't require the file in every case. The first entry of the table puts standard output on a full device and expects 0 bytes, and nothing in that entry says that an empty RESULT.DAT must exist by then. For such cases I keep the present behaviour, so the contents are compared when there is a regular file. Demanding more would be a guess about the order in which nucdef opens its files.

Comparing the file type before and after also covers the link. If RESULT.DAT starts as a symbolic link and the run replaces it with an empty regular file, the present code sees a regular file with the expected 0 bytes and is satisfied. `type_of` uses `lstat`, so it reports the link itself, and the replacement shows up as a different type.

The console check moves out of the file condition. When `console_follows` is true, standard output must be `kPrompt` plus the bytes that the table expects, whatever state RESULT.DAT is in. When `result_opened` is false the run stops before the report is touched, and I expect no captured output at all. For a run whose standard output is redirected to a path, the captured text is probably empty as well, since `stdout_to` sends the stream elsewhere.

A failed run should also leave its surroundings alone. The loop records the names in the working directory other than RESULT.DAT, and compares them with the names after the run. RESULT.DAT is left out of that list because it may legitimately appear during the run and has its own checks. When DENSPARA.SKM is a regular file, its contents must still equal the lead-208 data. The type test there matters, because reading a FIFO in its place would block the test itself.

Setup needs one guard. `prepare` is a function called from the loop, and a fatal gtest assertion in a called function returns only from that function. If a setup step failed that way, the loop would run nucdef without the intended fault and report confusing mismatches. After `prepare`, the test now asks `HasFatalFailure()`, removes the directory and returns. Ordinary `EXPECT` failures from earlier cases are not fatal, so they don't cut the table short.

For the size limit I prefer a separate test to more rows in the table. The interesting values are a grid of whole rows and leftover bytes, and each expected report follows from those two numbers. Writing them as table entries would repeat the same message and the same setup nine times. The test takes the first, a middle and the last row, and for each one a limit on the row boundary, halfway into the row, and at all of the row except its line feed.

The arithmetic is easy to follow with the constants. `kHeaderBytes` is 267, `kRowBytes` is 68 and the pinned report has 11 rows, so it is 1015 bytes long. With five whole rows the limits are 607, 641 and 674 bytes, and all three must leave exactly 607 bytes in RESULT.DAT. With no whole row the limits are 267, 301 and 334, and only the header remains. A limit of exactly 1015 bytes is not a fault, so that run must end with status 0 and the complete report.

Before each limited run, RESULT.DAT holds the pinned report plus one further line, which is longer than any of the limits. This pins down that no tail of the old report survives. I avoid all 33 combinations of row and offset, because every run performs part of the scan and the first, middle and last rows already cover both ends. I name the row count `kRows`, so the size assertion and the new test share it.

The test for RESULT.DAT as a link to the parameter file already proves that the table's contents survive. It doesn't prove that the link does: a run that replaced the link with a separate file would pass today. I add a check that RESULT.DAT is still a symbolic link, and that DENSPARA.SKM and RESULT.DAT are the only names in the directory.

The nucdef-fit test uses one limit, 20 bytes beyond the size of the original file, so the copy of the old bytes fits and the appended record doesn't. Two other places deserve a run: half the original size, where the copying itself fails, and exactly the original size, where the first byte of the record fails. All three should give the same "File too large" message, leave the file's bytes and permission bits unchanged, and leave only "P" in the directory. The message is taken from the last line of standard error, so I check that the text has at least two bytes before doing the `rfind` arithmetic.

Nothing here needs a change to the runner. `entries`, `mode_of`, `slurp` and `spit` are already declared for the driver tests, and the limit is part of `RunSpec`. What still has to be checked is the run time of the additional limited runs in a sanitizer build, since I don't know how long a full scan takes there. If it proved too slow, dropping the middle row would be the least costly reduction.

@@ -20,6 +20,9 @@
 const std::string kData = std::string(NUCDEF_SOURCE_DIR) + "/tests/driver/data/";
 constexpr size_t kHeaderBytes = 267;  // the six header lines
 constexpr size_t kRowBytes = 68;      // a row and its line feed
+constexpr size_t kRows = 11;          // the rows of the pinned report
+
+const std::string kEarlier = "an earlier report\n";
 
 const std::vector<std::string> kPreload = {"LD_PRELOAD=" NUCDEF_FAULTSHIM,
                                            "ASAN_OPTIONS=verify_asan_link_order=0"};
@@ -34,6 +37,19 @@
   bool result_opened = true;  // false: stopped before RESULT.DAT was touched
 };
 
+// The type bits of a file itself (a link is a link), 0 when it is missing.
+mode_t type_of(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// The names in a working directory but RESULT.DAT, which a run may create.
+std::vector<std::string> names_but_result(const std::string& dir) {
+  std::vector<std::string> names = entries(dir);
+  names.erase(std::remove(names.begin(), names.end(), std::string("RESULT.DAT")), names.end());
+  return names;
+}
+
 void lead_params(const std::string& dir) {
   spit(dir + "/DENSPARA.SKM", slurp(kData + "lead208.SKM"));
 }
@@ -43,7 +59,7 @@
 // nucdef on the pinned lead-208 file, one fault at a time.
 TEST(Faults, NucdefStopsWithTheSystemsReason) {
   const std::string pinned = slurp(kData + "lead208.RESULT.DAT");
-  ASSERT_EQ(pinned.size(), kHeaderBytes + 11 * kRowBytes);
+  ASSERT_EQ(pinned.size(), kHeaderBytes + kRows * kRowBytes);
   const NucdefFault cases[] = {
       {"standard output on a full device", lead_params, [](RunSpec& s) { s.stdout_to = "/dev/full"; },
        "nucdef: cannot write standard output: No space left on device\n", 0, false},
@@ -97,7 +113,13 @@
     SCOPED_TRACE(c.what);
     const std::string dir = scratch_dir();
     c.prepare(dir);
-    if (!c.result_opened) spit(dir + "/RESULT.DAT", "an earlier report\n");
+    if (HasFatalFailure()) {  // a fault that was not set up proves nothing
+      remove_tree(dir);
+      return;
+    }
+    if (!c.result_opened) spit(dir + "/RESULT.DAT", kEarlier);
+    const mode_t type_before = type_of(dir + "/RESULT.DAT");
+    const std::vector<std::string> names_before = names_but_result(dir);
     RunSpec spec;
     spec.argv = {NUCDEF_BINARY};
     spec.dir = dir;
@@ -106,16 +128,65 @@
     const RunResult r = run_program(spec);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.err);
-    struct stat st;
-    if (lstat((dir + "/RESULT.DAT").c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      const std::string result = slurp(dir + "/RESULT.DAT");
-      EXPECT_EQ(result, c.result_opened ? pinned.substr(0, c.result_bytes) : "an earlier report\n");
-      if (c.console_follows) {
-        EXPECT_EQ(r.out, kPrompt + result);
-      }
+    const std::string kept = c.result_opened ? pinned.substr(0, c.result_bytes) : kEarlier;
+    const mode_t type_after = type_of(dir + "/RESULT.DAT");
+    // A RESULT.DAT that was there is still there and of the same type; one
+    // that keeps bytes of the report is a regular file, not a missing one.
+    if (type_before != 0 || c.result_bytes > 0) {
+      EXPECT_EQ(type_after, type_before != 0 ? type_before : mode_t{S_IFREG});
+    }
+    if (S_ISREG(type_after)) {
+      EXPECT_EQ(slurp(dir + "/RESULT.DAT"), kept);
+    }
+    if (c.console_follows) {
+      EXPECT_EQ(r.out, kPrompt + kept);
+    } else if (!c.result_opened) {
+      EXPECT_EQ(r.out, "");
+    }
+    // Nothing else in the directory comes or goes, and the table is intact.
+    EXPECT_EQ(names_but_result(dir), names_before);
+    if (S_ISREG(type_of(dir + "/DENSPARA.SKM"))) {
+      EXPECT_EQ(slurp(dir + "/DENSPARA.SKM"), slurp(kData + "lead208.SKM"));
     }
     remove_tree(dir);
   }
+}
+
+// A file-size limit at the first, a middle and the last row: on the row's
+// boundary, halfway into it, and at all of it but its line feed.  RESULT.DAT
+// keeps the whole rows below the limit and nothing of an earlier, longer
+// report; a limit the report just fits in is no fault.
+TEST(Faults, SizeLimitKeepsWholeRows) {
+  const std::string pinned = slurp(kData + "lead208.RESULT.DAT");
+  ASSERT_EQ(pinned.size(), kHeaderBytes + kRows * kRowBytes);
+  const std::string dir = scratch_dir();
+  lead_params(dir);
+  RunSpec spec;
+  spec.argv = {NUCDEF_BINARY};
+  spec.dir = dir;
+  spec.input = "208 82\n";
+  for (const size_t rows : {size_t{0}, kRows / 2, kRows - 1}) {
+    for (const size_t part : {size_t{0}, kRowBytes / 2, kRowBytes - 1}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows and " + std::to_string(part) + " bytes");
+      const std::string kept = pinned.substr(0, kHeaderBytes + rows * kRowBytes);
+      spit(dir + "/RESULT.DAT", pinned + kEarlier);
+      spec.file_size_limit = static_cast<long long>(kept.size() + part);
+      const RunResult r = run_program(spec);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.err, "nucdef: cannot write RESULT.DAT: File too large\n");
+      EXPECT_EQ(slurp(dir + "/RESULT.DAT"), kept);
+      EXPECT_EQ(r.out, kPrompt + kept);
+    }
+  }
+
+  spit(dir + "/RESULT.DAT", pinned + kEarlier);
+  spec.file_size_limit = static_cast<long long>(pinned.size());
+  const RunResult r = run_program(spec);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(slurp(dir + "/RESULT.DAT"), pinned);
+  EXPECT_EQ(r.out, kPrompt + pinned);
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"DENSPARA.SKM", "RESULT.DAT"}));
+  remove_tree(dir);
 }
 
 // RESULT.DAT a link to the parameter file: replacing it would destroy the
@@ -133,6 +204,8 @@
   EXPECT_EQ(r.err, "nucdef: RESULT.DAT and DENSPARA.SKM are the same file\n");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(slurp(dir + "/DENSPARA.SKM"), slurp(kData + "lead208.SKM"));
+  EXPECT_EQ(type_of(dir + "/RESULT.DAT"), mode_t{S_IFLNK});
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"DENSPARA.SKM", "RESULT.DAT"}));
   remove_tree(dir);
 }
 
@@ -180,13 +253,21 @@
   spit(file, before);
   spec.argv = {NUCDEF_FIT_BINARY, "16", "8", file};
   spec.stdout_to.clear();
-  spec.file_size_limit = static_cast<long long>(before.size()) + 20;
-  r = run_program(spec);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1),
-            "nucdef-fit: cannot write " + file + ": File too large\n");
-  EXPECT_EQ(slurp(file), before);
-  EXPECT_EQ(entries(dir), std::vector<std::string>{"P"});
+  const unsigned mode = mode_of(file);
+  // The limit falls inside the copied bytes, right after them, and inside
+  // the appended record.
+  for (const size_t limit : {before.size() / 2, before.size(), before.size() + 20}) {
+    SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+    spec.file_size_limit = static_cast<long long>(limit);
+    r = run_program(spec);
+    EXPECT_EQ(r.status, 2);
+    ASSERT_GE(r.err.size(), 2u);
+    EXPECT_EQ(r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1),
+              "nucdef-fit: cannot write " + file + ": File too large\n");
+    EXPECT_EQ(slurp(file), before);
+    EXPECT_EQ(mode_of(file), mode);
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"P"});
+  }
   remove_tree(dir);
 }
 
